Some steps of the dialog tests wait for a modal window in a loop pass or inside another window's answer. When that window never comes, the wait stays armed after the step is over. It can then answer a later window meant for another step and write to variables that no longer exist, so one missing dialog turns into misleading failures or a crash. A wait should end with its own step, or at the latest before the fixture is torn down. A message box for an image size that should be accepted should also fail its own case.

OnNextModal hands its callback to a QTimer that is a child of `owner`, and the timer lives until a window shows or until `owner` dies. That is sound as long as `owner` dies no later than the variables the callback captures. The callers that pass `&polls_` from a narrower scope break this, because `polls_` belongs to the fixture and lives for the whole test.

The colour test shows it best. Each pass of the loop declares `asked`, then arms a poll owned by `polls_` whose callback sets `asked` by reference. If the colour dialog does not come in that pass, EXPECT_TRUE on `asked` reports it, but the poll stays armed while `asked` goes out of scope. The next pass arms a second poll. When a dialog does come, the old callback can run on it first and write through a dangling reference.

The refusal step inside the image-size callback has the same shape. `refusal` is a local of the callback, yet the poll that fills it belongs to `polls_`. If no message comes for the height "0", the poll survives the callback and writes into a dead QString if the next other modal window to show is a message box. The size table repeats the pattern with `box`, a local of one pass.

Nothing has to go wrong in the program as it stands, since the expected windows do come. The weakness only matters when one is missing, and that is exactly when the tests are needed. A regression in one dialog should give one clear failure at its own step, not a second one somewhere else or a crash that hides the first.

The helper already has the right means, because the poll ends with its owner. So I keep its signature and give the narrow steps a QObject of their own, declared after the variables the callback refers to. C++ destroys locals in reverse order, so the owner goes first and takes the poll with it while `asked`, `refusal` or `box` is still alive. If the poll has already answered, it is stopped and waiting for deletion, and deleting it through its parent is safe.

I considered having OnNextModal return a guard object that every caller must hold. That would enforce the rule by type, but it would also touch the callers at the level of a test body, where the fixture's owner is nearly right already. A parent object is how Qt expresses this lifetime, and the parameter for it is there. Spelling the rule out in the helper's comment is enough for a file of this size.

The callers at test-body level still need one thing. Their locals are gone when TearDown starts, while `polls_` is a member and lives on. GuiFixture::TearDown probably handles events while it closes windows, and a poll still armed would then look for a modal window with dead references. Deleting the QTimer children of `polls_` as the first step of TearDown closes that window of time, because no event is handled between the end of the body and that line. I use findChildren because it returns a separate list, so deleting a timer does not change the list being walked.

The size table has a related gap. It arms a poll only when `c.refused` is true. Suppose a case with `c.refused` false wrongly gets a message: nothing in the case answers it, so `box` stays false and EXPECT_EQ(box, c.refused) holds although a message came. With the step armed for both kinds of case, the same message is closed at once, `box` becomes true, and the comparison with false fails right there. For a correctly accepted size no window shows, `box` stays false, and the step ends with the pass. The refused cases go through the same callback as today.

Arming the step in the accepted cases would have been harmful with the shared owner, since each accepted case would leave a poll behind for the next refused one to trip over. With a local owner it is harmless. This is why the two changes to the table belong together.

One new test pins the hazard with the real fill dialog. A first step waits while the source is set to 1 and back to 0 by setCurrentIndex, which opens no colour dialog, and its scope ends. A second step then picks QColor(200, 40, 10) through `activated`. With both steps owned by `polls_`, the first would probably answer the colour dialog: `early` becomes 1, the dialog is closed without a colour, the source goes back to 0 and `asked` stays false. With separate owners `early` stays 0, the source ends at 1 and the fill gets 0xFFC8280A.

A second new test pins the nested form that the refusal step uses. While the message box `first` is answered, an inner step is armed that excepts this box, and it ends with the callback. Then `second` is shown with a step of its own. The test expects `inner` to be 0 and `answered` to be true, so an inner step that outlives its callback shows up directly. Two plain message boxes are enough here, because only the lifetime of the step is under test. The callback handles no events after arming the inner step except through closing the box, so the answer stays short.

I do not write a test for the TearDown line, since a test body cannot observe what happens after it returns. What remains to check is that the accepted sizes in the table show no modal window of any kind. ImageSizeDialog describes a message only for sizes it refuses, so I expect this to hold. The existing checks all stay, with their expected values as they are.

@@ -34,7 +34,10 @@
 
 // Runs `act` once on the next modal window other than `except` that shows,
 // and closes that window if `act` left it open (a failed check). The poll
-// belongs to `owner` and ends with it if no window ever shows.
+// belongs to `owner` and ends with it if no window ever shows, so `owner`
+// must end before the variables `act` refers to: a step in a loop or inside
+// another `act` takes a QObject of its own, declared after them. For steps
+// of the test body itself `polls_` will do: TearDown ends its polls first.
 void OnNextModal(QObject* owner, std::function<void(QWidget*)> act, QWidget* except = nullptr) {
   auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act, except] {
@@ -68,6 +71,9 @@
     watchdog_.start(2000);
   }
   void TearDown() override {
+    // The test's variables are gone: no poll still waiting may run its step
+    // on a window that shows from here on.
+    qDeleteAll(polls_.findChildren<QTimer*>());
     RemoveCommandDialogHook();
     file_.reset();
     GuiFixture::TearDown();
@@ -127,7 +133,8 @@
     // A size below 1 is refused with a message; the dialog stays open.
     dlg->HeightEdit()->setText("0");
     QString refusal;
-    OnNextModal(&polls_, [&](QWidget* box) {
+    QObject box_step;
+    OnNextModal(&box_step, [&](QWidget* box) {
       auto* mb = qobject_cast<QMessageBox*>(box);
       if (mb) refusal = mb->text();
       box->close();
@@ -267,7 +274,8 @@
     for (const Pick& p : run) {
       SCOPED_TRACE(p.colour.isValid() ? p.colour.name().toStdString() : "cancelled");
       bool asked = false;
-      OnNextModal(&polls_, [&](QWidget* w) {
+      QObject step;
+      OnNextModal(&step, [&](QWidget* w) {
         auto* colours = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(colours, nullptr);
         asked = true;
@@ -289,6 +297,61 @@
   }
 }
 
+// Setting the source in code opens no colour dialog. The step that waited for
+// one ends with its scope, and the dialog of a later pick is answered by the
+// step that waits for it.
+TEST_F(CommandDialogTest, AStepWithoutItsWindowLeavesTheNextWindowAlone) {
+  FloodtintParams params;
+  FillDialog dlg(engine_.get(), &params, frame_.get());
+  QComboBox* source = dlg.ColourSourceBox();
+  int early = 0;
+  {
+    QObject step;
+    OnNextModal(&step, [&](QWidget*) { ++early; });
+    source->setCurrentIndex(1);
+    source->setCurrentIndex(0);
+  }
+  bool asked = false;
+  QObject step;
+  OnNextModal(&step, [&](QWidget* w) {
+    auto* colours = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(colours, nullptr);
+    asked = true;
+    colours->setCurrentColor(QColor(200, 40, 10));
+    colours->accept();
+  });
+  source->setCurrentIndex(1);
+  emit source->activated(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(source->currentIndex(), 1);
+  dlg.accept();
+  EXPECT_EQ(params.colour.value, 0xFFC8280Au);
+}
+
+// The same for a step started while another window is answered: it ends with
+// that answer.
+TEST_F(CommandDialogTest, AStepInsideAnAnswerEndsWithThatAnswer) {
+  QMessageBox first(QMessageBox::Information, "first", "first", QMessageBox::Ok, frame_.get());
+  QMessageBox second(QMessageBox::Information, "second", "second", QMessageBox::Ok, frame_.get());
+  int inner = 0;
+  bool answered = false;
+  QObject steps;
+  OnNextModal(&steps, [&](QWidget* w) {
+    QObject step;
+    OnNextModal(&step, [&](QWidget*) { ++inner; }, w);
+    w->close();
+  });
+  first.exec();
+  OnNextModal(&steps, [&](QWidget* w) {
+    answered = w == &second;
+    w->close();
+  });
+  second.exec();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST_F(CommandDialogTest, ImageSizeDialogReadsLeadingNumbersAndRefusesAbsurdSizes) {
   struct Case {
     const char* width;
@@ -307,7 +370,10 @@
     dlg.WidthEdit()->setText(c.width);
     dlg.HeightEdit()->setText(c.height);
     bool box = false;
-    if (c.refused) OnNextModal(&polls_, [&](QWidget* w) { box = qobject_cast<QMessageBox*>(w) != nullptr; });
+    // Armed for the accepted sizes too: a message for one of them is closed
+    // and fails its own case.
+    QObject step;
+    OnNextModal(&step, [&](QWidget* w) { box = qobject_cast<QMessageBox*>(w) != nullptr; });
     dlg.accept();
     EXPECT_EQ(box, c.refused);
     EXPECT_EQ(dlg.result() == QDialog::Accepted, !c.refused);
